The message list benchmarks time one message appended at the end and an older page put in front, but not a history page merged into the rows already shown. That is the remaining way a page reaches an open chat, and it should cost about what the screen shows, however long the chat. Please measure it at 100 and 10,000 messages in two cases: a page of 20 messages missing from among the newest rows, and a page of 20 that are all shown already. The existing benchmarks must keep their names and the rows they measure.

The opening comment lists what is timed: one message appended at the end, an older page of 20 put in front, painting while scrolling, and opening a chat. The model has one more way of taking a page, `mergeByMid`, which puts each row where its mid belongs and leaves out rows whose mid is shown already. The view's own header promises that a merged page costs about what the screen shows, however long the chat. No benchmark here checks that promise, so a merge that slowed down with the length of the chat would go unnoticed.

Two cases are worth timing because they probably take different paths. In the first, the page holds messages the list lacks, so the model changes and the view has to find room for rows between existing ones. In the second, every row of the page is shown already, so nothing should change and the cost should be mostly the lookups. I expect the second case whenever history is asked for again and nothing was missed, for example after a reconnect.

The obstacle to the first case is how the fixture numbers its rows. It fills the list with `textRow(++g_nextMid, ...)`, so neighbouring rows have consecutive mids. If a fixture of 100 rows is the first to run, its mids go from 1,000,001 to 1,000,100. No integer lies between 1,000,099 and 1,000,100, so a new message cannot fall between two rows at all. A fresh mid from `g_nextMid` is newer than every row and would only measure another append.

I therefore give `Fixture` a second constructor parameter, `midStep`, with a default of 1. With the default, `g_nextMid += midStep` yields the same value as `++g_nextMid`, so fixtures built with only a count still get consecutive mids. The merge benchmark passes `kMidStep`, which is 1,000,000. If that fixture of 100 rows runs first, its mids are 2,000,000, 3,000,000 and so on up to 101,000,000, and there are 999,999 free mids between any two neighbours.

The benchmark remembers the mids of the newest 20 rows once, before the timed loop. Each iteration subtracts one offset from all of them to number its page. In the example those 20 mids run from 82,000,000 to 101,000,000, so the first iteration, with offset 1, merges 81,999,999 up to 100,999,999. Each of these falls strictly between one of the newest rows and the row before it. With at least 100 rows, the oldest of the 20 always has a row before it, so no merged row goes to the front or the end.

The offset has to move between iterations. The delegate keeps each row's layout by row id, and the id comes from the mid. Merging the same mids again could meet layouts that are still cached and make later iterations look cheaper than the first. The second iteration therefore uses offset 2 and merges 81,999,998 and its companions. The offset is `1 + iteration++ % (kMidStep - 1)`, so it stays between 1 and 999,999. It can never be 0, which would name the row itself, nor reach `kMidStep`, which would name the row before it. Only a run of more than 999,999 iterations would start reusing offsets, and that is unlikely when every iteration lays out new rows.

A simpler alternative is to build the list normally, remove 20 rows from it and merge those back. That needs no gaps, but it uses the same mids in every iteration, which brings back the question of cached layouts. Widening the gaps for every fixture would also work, but it would change the mids of the rows that the existing benchmarks use, and so make their new figures harder to compare with older ones.

For the same reason the order of registration matters. After a 10,000-row fixture with wide gaps, `g_nextMid` is far larger, and the mid is part of the text each row paints. Rows made later would carry longer numbers and might wrap differently. I place both merge benchmarks after `BM_OpenChatToFirstPaint`, with the one that uses wide gaps last, and a comment there gives the reason. The comment on `g_nextMid` also has to change, because merged rows now take their mids from the gaps and not from the counter.

Restoring the list happens while the timer is paused. `removeMid` takes away exactly the merged rows, wherever they landed, so the benchmark need not assume row numbers after the merge. A settle follows inside the pause, so the removal's queued layout work is not charged to the next iteration. The case where everything is shown already needs no restoring, because the model does not keep any row of that page. It copies the newest 20 rows once with `rowAt` and merges that page each time.

There is no separate test to write, since these programs measure and do not assert. What I would check by hand is that both benchmarks run at 100 and 10,000 messages, that the row count is back at the starting count after each pause, and that the names of the existing benchmarks are the same as before. The comparison to watch afterwards is between the two sizes: if the time for missed rows grows in step with the length of the chat, the lazy measuring that the view describes does not hold for merges.

@@ -1,5 +1,6 @@
 // The message list at 100 and 10,000 messages: one message appended at the
-// end, an older page of 20 put in front, and painting one screen while
+// end, an older page of 20 put in front, a page of 20 merged that is missing
+// among the newest rows or shown already, and painting one screen while
 // scrolling; and opening a chat with a page of mixed messages up to its
 // first paint. The view is the real one over the store's model, on the
 // offscreen platform, painted into an image.
@@ -32,9 +33,12 @@
 
 using namespace kivo;
 
-// Never reset, so every row made across fixtures and iterations gets a mid that was not used
-// before.
+// Never reset, so every row numbered from it, across fixtures and iterations, gets a mid that was
+// not used before. Rows to merge are numbered from the gaps between a fixture's rows instead.
 qint64 g_nextMid = 1'000'000;
+
+// The distance between neighbouring mids in a fixture that rows are merged into.
+constexpr qint64 kMidStep = 1'000'000;
 
 MessageRow textRow(qint64 mid, qint64 uid) {
     QJsonObject object{
@@ -91,8 +95,9 @@
     QImage canvas;
 
     // The conversation is filled before the view is created, so the view opens on count rows.
-    // Fixture(0) opens on an empty list.
-    explicit Fixture(int count) {
+    // Fixture(0) opens on an empty list. Neighbouring rows' mids lie midStep apart: 1 leaves no
+    // room between them, a larger step leaves midStep - 1 unused mids.
+    explicit Fixture(int count, qint64 midStep = 1) {
         AppStateOptions options;
         options.startBootstrap = false;
         options.installAuthExpiredHandler = false;
@@ -100,7 +105,7 @@
         QList<MessageRow> rows;
         rows.reserve(count);
         for (int i = 0; i < count; ++i)
-            rows.append(textRow(++g_nextMid, i % 3 ? 42 : 7));
+            rows.append(textRow(g_nextMid += midStep, i % 3 ? 42 : 7));
         store->conversation()->messages()->replaceAll(std::move(rows));
         pane = std::make_unique<MessagePaneState>();
         presenter = std::make_unique<PaneSheetPresenter>(*store, *pane, sheets, nullptr);
@@ -194,6 +199,49 @@
 }
 BENCHMARK(BM_OpenChatToFirstPaint)->Unit(benchmark::kMicrosecond);
 
+// Merges a page of the newest 20 rows, all of them shown already, so the list stays as it is and
+// nothing has to be restored.
+void BM_MergeShownPage(benchmark::State& state) {
+    Fixture f(int(state.range(0)));
+    MessageListModel* model = f.store->conversation()->messages();
+    QList<MessageRow> shown;
+    for (int row = model->count() - 20; row < model->count(); ++row)
+        shown.append(model->rowAt(row));
+    for (auto _ : state) {
+        model->mergeByMid(shown);
+        f.settle();
+    }
+}
+BENCHMARK(BM_MergeShownPage)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
+// Merges 20 rows the list lacks under timing, one in front of each of its newest 20 rows. Removing
+// them by mid while paused restores the original list. Keep this benchmark last: its fixture moves
+// g_nextMid far ahead, and the mid is part of the text a row paints.
+void BM_MergeMissedRows(benchmark::State& state) {
+    Fixture f(int(state.range(0)), kMidStep);
+    MessageListModel* model = f.store->conversation()->messages();
+    QList<qint64> newest;
+    for (int row = model->count() - 20; row < model->count(); ++row)
+        newest.append(*model->at(row).mid);
+    qint64 iteration = 0;
+    for (auto _ : state) {
+        // Between 1 and kMidStep - 1, so a merged row always falls inside a gap. It moves on each
+        // time, so that no layout kept from the iteration before can answer for a merged row.
+        const qint64 offset = 1 + iteration++ % (kMidStep - 1);
+        QList<MessageRow> page;
+        for (int i = 0; i < 20; ++i)
+            page.append(textRow(newest.at(i) - offset, i % 2 ? 42 : 7));
+        model->mergeByMid(std::move(page));
+        f.settle();
+        state.PauseTiming();
+        for (int i = 0; i < 20; ++i)
+            model->removeMid(newest.at(i) - offset);
+        f.settle();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MergeMissedRows)->Arg(100)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
